The tests for how a listener ends by signal judge one that has received nothing, so its totals could be wrong whenever records did arrive. SIGTERM and SIGINT are each checked in a different output format, and endings below the requested count check just the exit code. We want both signals checked in text and JSON, with and without a delivered record, and unmet counts to check the reported cause or records too. Tests of refused and fatal input should also check what the listener wrote. The last-line helper must return a lone line complete; today it loses a character.

The two signal tests at the top start a listener on market 42, send a signal at once and wait. Nothing is published in either, so the only total they can pin is "received 0 ". A listener that always printed zero, or that lost its pending records on a signal, would satisfy both of them.

They also split the ground unevenly. The SIGTERM test uses the text format and looks for "ended by SIGTERM" on standard error, while the SIGINT test uses `--format json` and reads `ended_by` from the summary. SIGTERM in JSON and SIGINT in text are therefore not covered by this pair. The test that interrupts a listener with `--count 1` again uses SIGTERM alone and checks nothing but exit code 4.

The signal is the only thing that differs between the cases I want, so a value-parameterised suite fits better than copying each test. I derive `InterruptedListener` from `QxNotify` and `testing::WithParamInterface<int>`, which keeps `listen`, `publish_lines`, `records_of` and `summary_of` available. The parameter is the signal number itself, and `name_of` maps it to the name that the summary should give. A plain `int` also prints readably in a failure message, which a small struct would not do without further code.

An alternative is a loop over both signals inside each test. I reject it because a failure would then not say in the test name which signal is at fault. With a name generator on the instantiation, the cases carry SIGTERM or SIGINT in their names. The generator's argument is called `parameter` rather than `info`, since the macro probably expands into a function that already has an `info` argument, and a shadow warning would be a nuisance.

Delivering a record before the signal needs care with timing. `publish_lines` returns once the publisher has ended, but that alone does not prove that the listener has already written the record. If the signal went out immediately, it could overtake the record and the test would fail now and then. `deliver_record` therefore waits with `until_output_lines(1)` before it returns. That relies on the listener writing a record when it arrives rather than holding it until the end, which the closed-output test already depends on, because a listener there ends when it writes a record that nobody reads.

I deliver one record rather than several. One is enough to tell a real total from a constant zero, and waiting for one line is safe even if the text format ever spreads a record over more than one line. In the text case the expected total is "received 1 ", where the idle case expects "received 0 ". In the JSON case I check that `records_of` yields one record and that `ended_by` is the signal's name.

The count case gains a sibling. With `--count 2`, one delivered record and then a signal, the listener has something to show but still too little, so it should exit with 4, keep its one record and name the signal. The existing case, where the signal comes before any record under `--count 1`, stays and now runs for both signals. Here I infer that the summary is written on exit code 4 as it is on exit code 0, since the shortfall probably only selects the code.

The timeout endings have the same thinness. The test for a count that is not reached calls `wait()` on a temporary, so nothing can be examined afterwards and a failure does not show what the listener wrote. I hold the listener in a variable, keep its arguments as they are, and check "received 0 " and "ended by timeout" on standard error. A text-format timeout without a count joins it, because the neighbouring timeout test reads the cause from JSON alone. The wording should match, as both formats most likely print the same cause.

The helper `last_line` has a real defect. It uses `begin` for the position of the preceding newline, and when there is none it falls back to 0 for the start but also computes the length as `end - 0`. For "bc", `end` is 1 and `find_last_of` returns `npos`, so the result is `substr(0, 1)`, which is "b". The same happens for "bc\n". If an aborted listener wrote a single line to standard error, a check on the end of that line would fail for a reason that has nothing to do with the listener.

I let `begin` mean the first character of the line and compute the length as `end - begin + 1`. For "bc" that gives `begin` 0 and `substr(0, 2)`, so "bc" comes back complete. For "a\nbc\n\n", `end` is 3 and `begin` is 2, so the result is still `substr(2, 2)`, "bc". The comment above the function states those positions and has to follow. A text of newlines only, or an empty one, leaves `end` at `npos`; today the arithmetic happens to yield an empty string there, and I make that an explicit early return. A small `LastLine` test pins these inputs without starting any process.

The strict publishing test has a different hole. It starts a JSON listener, publishes a good line, a bad one and another good one, and checks only the publisher's totals. The listener is never asked what it got. I wait for its first output line, end it with SIGTERM, and expect exit code 0 and exactly one record. That ties `sent` being 1 to something that arrived, and it again needs the wait before the signal.

Three smaller checks belong to the same purpose. In the refused-payload test the listener ends after a count of 1, so it should hold one record, and I say so. In the test of a payload that is not JSON, only that fatal message is published, so standard output should be empty when the abort comes. A listener that cannot find its configuration should likewise leave standard output empty, since its complaint is expected on standard error.

I considered checking the identifier of the delivered record as well, but that would tie these tests to field names that are not used here. The question is how processes end and what they delivered by then, and the number of records answers it. For the same reason I take the number of records from `records_of` rather than from a guessed key in the JSON summary.

The existing expectations all survive: the idle SIGTERM case keeps its empty-output check, the idle SIGINT case keeps its summary check, and exit codes 0 and 4 stay where they are. What changes for someone running the suite is the naming, because the signal tests move from `QxNotify` to `InterruptedListener` with the signal as a suffix. A test filter that names the old cases would need adjusting. The extra processes cost some time, but the new waits end as soon as the condition holds, so I add no fixed sleeps.

@@ -16,34 +16,89 @@
 // Checks how qxnotify listen and publish end, by signal, timeout, reached count, closed output, a
 // fatal or refused line, or missing listener, configuration or input, judged by exit code or
 // signal and by what is written. last_line returns the last non-empty line of a text, ignoring
-// trailing newlines: for "a\nbc\n\n" end is 3 and begin is 1, so the result is substr(2, 2), "bc".
-// The tests use it on standard error after a listener is aborted.
+// trailing newlines: for "a\nbc\n\n" end is 3 and begin is 2, so the result is substr(2, 2), "bc".
+// A text without such a line gives an empty string. The tests of aborted listeners use it on
+// standard error.
 std::string last_line(const std::string& text)
 {
     const auto end = text.find_last_not_of('\n');
-    const auto begin = text.find_last_of('\n', end);
-    return text.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin));
-}
-
-TEST_F(QxNotify, GivenListener_WhenSigtermComes_ThenItEndsCleanlyWithItsTotals)
-{
-    const auto listener = listen({"42"});
-    listener->send_signal(SIGTERM);
+    if (end == std::string::npos) {
+        return {};
+    }
+    const auto newline = text.find_last_of('\n', end);
+    const auto begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, end - begin + 1);
+}
+
+TEST(LastLine, GivenText_WhenItsLastLineIsTaken_ThenItIsComplete)
+{
+    EXPECT_EQ(last_line("bc"), "bc");
+    EXPECT_EQ(last_line("bc\n"), "bc");
+    EXPECT_EQ(last_line("\nbc"), "bc");
+    EXPECT_EQ(last_line("a\nbc\n\n"), "bc");
+    EXPECT_THAT(last_line("\n\n"), IsEmpty());
+    EXPECT_THAT(last_line(""), IsEmpty());
+}
+
+// The name that a listener's summary gives to the signal that ended it.
+std::string name_of(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// A listener that is ended by the signal that is the parameter.
+class InterruptedListener : public QxNotify, public testing::WithParamInterface<int> {
+protected:
+    // Publishes one record and waits until the listener has written it, so that a signal sent
+    // afterwards cannot overtake the record.
+    void deliver_record(Process& listener)
+    {
+        const json totals = publish_lines({product_line(42, 1)});
+        EXPECT_EQ(totals.at("sent"), 1);
+        EXPECT_TRUE(listener.until_output_lines(1)) << listener.error();
+    }
+};
+
+TEST_P(InterruptedListener, GivenNoRecord_WhenTheSignalComes_ThenItEndsCleanlyWithItsTotals)
+{
+    const auto listener = listen({"42"});
+    listener->send_signal(GetParam());
     EXPECT_EQ(listener->wait(), exited(0)) << listener->error();
     // Nothing was published, so the totals count zero records.
     EXPECT_THAT(listener->error(), HasSubstr("qxnotify listen: received 0 "));
-    EXPECT_THAT(listener->error(), HasSubstr("ended by SIGTERM\n"));
+    EXPECT_THAT(listener->error(), HasSubstr("ended by " + name_of(GetParam()) + "\n"));
     EXPECT_THAT(listener->output(), IsEmpty());
 }
 
-TEST_F(QxNotify, GivenListener_WhenSigintComes_ThenItEndsCleanlyWithItsTotals)
-{
-    const auto listener = listen({"42", "--format", "json"});
-    listener->send_signal(SIGINT);
+TEST_P(InterruptedListener, GivenNoRecordAndJson_WhenTheSignalComes_ThenTheSummaryNamesTheSignal)
+{
+    const auto listener = listen({"42", "--format", "json"});
+    listener->send_signal(GetParam());
     EXPECT_EQ(listener->wait(), exited(0)) << listener->error();
     // With --format json the summary is the object under "summary" on the listener's last output
     // line.
-    EXPECT_EQ(summary_of(*listener).at("ended_by"), "SIGINT");
+    EXPECT_EQ(summary_of(*listener).at("ended_by"), name_of(GetParam()));
+    EXPECT_THAT(records_of(*listener), IsEmpty());
+}
+
+TEST_P(InterruptedListener, GivenRecord_WhenTheSignalComes_ThenTheTotalsCountIt)
+{
+    const auto listener = listen({"42"});
+    deliver_record(*listener);
+    listener->send_signal(GetParam());
+    EXPECT_EQ(listener->wait(), exited(0)) << listener->error();
+    EXPECT_THAT(listener->error(), HasSubstr("qxnotify listen: received 1 "));
+    EXPECT_THAT(listener->error(), HasSubstr("ended by " + name_of(GetParam()) + "\n"));
+}
+
+TEST_P(InterruptedListener, GivenRecordAndJson_WhenTheSignalComes_ThenTheSummaryFollowsTheRecord)
+{
+    const auto listener = listen({"42", "--format", "json"});
+    deliver_record(*listener);
+    listener->send_signal(GetParam());
+    EXPECT_EQ(listener->wait(), exited(0)) << listener->error();
+    EXPECT_THAT(records_of(*listener), SizeIs(1));
+    EXPECT_EQ(summary_of(*listener).at("ended_by"), name_of(GetParam()));
 }
 
 TEST_F(QxNotify, GivenTimeout_WhenNoCountWasAsked_ThenDone)
@@ -53,17 +108,40 @@
     EXPECT_EQ(summary_of(*listener).at("ended_by"), "timeout");
 }
 
+TEST_F(QxNotify, GivenTimeoutAndText_WhenNoCountWasAsked_ThenTheTotalsNameTheTimeout)
+{
+    const auto listener = listen({"42", "--timeout", "0.05"});
+    EXPECT_EQ(listener->wait(), exited(0)) << listener->error();
+    EXPECT_THAT(listener->error(), HasSubstr("qxnotify listen: received 0 "));
+    EXPECT_THAT(listener->error(), HasSubstr("ended by timeout"));
+    EXPECT_THAT(listener->output(), IsEmpty());
+}
+
 TEST_F(QxNotify, GivenTimeout_WhenTheCountIsNotReached_ThenTooFew)
 {
-    // Exit code 4 here and after SIGTERM below: a count of 1 was asked but never reached.
-    EXPECT_EQ(listen({"42", "--timeout", "0.05", "--count", "1"})->wait(), exited(4));
-}
-
-TEST_F(QxNotify, GivenListenerWithCount_WhenSigtermComesBefore_ThenTooFew)
+    // Exit code 4 here and after the signals below: a count was asked but never reached.
+    const auto listener = listen({"42", "--timeout", "0.05", "--count", "1"});
+    EXPECT_EQ(listener->wait(), exited(4)) << listener->error();
+    EXPECT_THAT(listener->error(), HasSubstr("qxnotify listen: received 0 "));
+    EXPECT_THAT(listener->error(), HasSubstr("ended by timeout"));
+}
+
+TEST_P(InterruptedListener, GivenCount_WhenTheSignalComesBeforeAnyRecord_ThenTooFew)
 {
     const auto listener = listen({"42", "--count", "1"});
-    listener->send_signal(SIGTERM);
-    EXPECT_EQ(listener->wait(), exited(4));
+    listener->send_signal(GetParam());
+    EXPECT_EQ(listener->wait(), exited(4)) << listener->error();
+    EXPECT_THAT(listener->error(), HasSubstr("ended by " + name_of(GetParam())));
+}
+
+TEST_P(InterruptedListener, GivenCount_WhenTheSignalComesAfterFewerRecords_ThenTooFewButTheRecordIsThere)
+{
+    const auto listener = listen({"42", "--format", "json", "--count", "2"});
+    deliver_record(*listener);
+    listener->send_signal(GetParam());
+    EXPECT_EQ(listener->wait(), exited(4)) << listener->error();
+    EXPECT_THAT(records_of(*listener), SizeIs(1));
+    EXPECT_EQ(summary_of(*listener).at("ended_by"), name_of(GetParam()));
 }
 
 TEST_F(QxNotify, GivenRecordsThatKeepComing_WhenTheCountIsReached_ThenTheListenerEndsCleanly)
@@ -119,6 +197,8 @@
     EXPECT_EQ(listener->wait(), killed_by(SIGABRT));
     EXPECT_THAT(listener->error(), HasSubstr("QXNOTIFY | Bad JSON format outer data. reason="));
     EXPECT_THAT(last_line(listener->error()), HasSubstr(R"(payload="oops\n\x1b[31m")"));
+    // The fatal message was the only one, so no record was printed before the abort.
+    EXPECT_THAT(listener->output(), IsEmpty());
 }
 
 TEST_F(QxNotify, GivenPayloadThatIsFatal_WhenPublishedWithoutLeave_ThenItIsRefusedAndTheListenerLives)
@@ -130,6 +210,7 @@
     EXPECT_EQ(totals.at("refused"), 1);
     EXPECT_EQ(totals.at("sent"), 1);
     EXPECT_EQ(listener->wait(), exited(0)) << listener->error();
+    EXPECT_THAT(records_of(*listener), SizeIs(1));
 }
 
 TEST_F(QxNotify, GivenBadLineAndStrict_WhenPublished_ThenItStopsThereWithItsOwnCode)
@@ -139,6 +220,11 @@
     const json totals = publish_lines({product_line(42, 1), "oops", product_line(42, 2)}, {"--strict"}, 6);
     EXPECT_EQ(totals.at("sent"), 1);
     EXPECT_EQ(totals.at("ended_by"), "refused line");
+    // The line before the bad one did reach the listener, and it is the only one that did.
+    EXPECT_TRUE(listener->until_output_lines(1)) << listener->error();
+    listener->send_signal(SIGTERM);
+    EXPECT_EQ(listener->wait(), exited(0)) << listener->error();
+    EXPECT_THAT(records_of(*listener), SizeIs(1));
 }
 
 TEST_F(QxNotify, GivenNobodyListens_WhenPublished_ThenThePublisherSaysSo)
@@ -158,6 +244,7 @@
     EXPECT_EQ(listener.wait(), exited(3));
     EXPECT_THAT(listener.error(), HasSubstr("/nowhere/transport.xml"));
     EXPECT_THAT(listener.error(), HasSubstr("check LBM_XML_CONFIG_FILENAME"));
+    EXPECT_THAT(listener.output(), IsEmpty());
 }
 
 TEST_F(QxNotify, GivenMissingConfiguration_WhenPublishing_ThenTheErrorNamesTheFile)
@@ -184,5 +271,9 @@
     EXPECT_THAT(publisher.output_lines(), SizeIs(5));
 }
 
+// The signal's name ends the name of each test, so a failure says which signal it was.
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedListener, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& parameter) { return name_of(parameter.param); });
+
 } // namespace
 } // namespace qx::system_test
